The creation render benchmark only times the 10X8 saved picture at 1000 x 800, the screen resolution. Saved pictures can also be made at the print resolution, 3000 x 2400, which is what the settings fall back to, and nothing here measures that size. Please have all three timings run at both resolutions, with the resolution shown in each result's name so the two can be told apart; the result names may change for that. The requirement of being at least three times faster stays tied to 1000 x 800, and the description at the top should say so.

All three benchmarks draw one size. SavedTarget calls FindOutputGeometry with kPrintSize10x8 and no resolution, so it gets the row for platform::kScreenResolution, which is 100. Each benchmark then allocates a QImage with a literal 1000 by 800. Nothing in the registrations varies either: each one sets a unit and a minimum time, so there is one result per function.

That leaves out the size that matters most for saving. The output geometry table has a second row per format at 300 pixels per inch, with three times the size and factors, and StartupSettings starts outputResolution at kPrintResolution. A person who never touches the setting therefore probably saves at 3000 x 2400. A slowdown that shows only at that size would pass through this benchmark unseen.

The two sizes load the renderer differently, so one cannot be inferred from the other by scaling. The photo has 24 megapixels. The 1000 x 800 picture has 800,000 pixels, so the photo holds 30 times as many. The 3000 x 2400 picture has 7,200,000, and there the photo holds only about 3.3 times as many. At the larger size the reduction saves much less, while filling the matte and drawing the turned copy touch nine times as many pixels.

I make the resolution a benchmark argument. Google Benchmark already offers ArgName and Arg for this, and state.range(0) hands the value to the function. The alternative is a second set of three functions for the print size, but that would duplicate every drawing loop, and the loops would have to be kept identical by hand for the comparison to mean anything. With an argument, the cached, uncached and full-photo versions share their loops across both sizes.

SavedTarget returns only a RenderTarget, yet the benchmarks also need the bitmap's dimensions. I replace it with SavedGeometry, which returns the table row for the resolution in state.range(0). Each benchmark builds its target with SavedPictureTarget from that row and sizes its QImage from geometry.size. The target and the bitmap then come from the same row and cannot disagree, which they could if I kept a literal size for each resolution. FindOutputGeometry returns a pointer into what is probably a static table, as the present dereference assumes, so holding a reference for the length of a benchmark should be fine.

Take DrawWithCachedCopy as an example. Today it yields a single result, drawn into a 1000 x 800 premultiplied ARGB image. Afterwards, the argument 100 selects the same row as the present default and gives the same 1000 x 800 image, so that measurement keeps its meaning. The argument 300 selects the print row and gives a 3000 x 2400 image, about 28.8 million bytes at four bytes per pixel. DrawFromFullPhoto follows the same path: its PhotoLayout is computed from the print target when the argument is 300, so its photo rectangle still matches the one the renderer uses.

The visible cost is in the names and the run time. Each result name gains a ppi part, such as ppi:100 or ppi:300. A name filter that matches on the function name still selects the benchmark, now at both sizes, but anything that compares exact result names has to be updated. I still have to check whether such a script exists. There are six runs instead of three, each with the same two-second minimum, so the whole program takes at least twice as long. I accept that, because shortening the minimum would make the existing figures noisier.

The opening comment needs care. It states that the cached copy must be at least three times faster than drawing the full photo, and that claim belongs to 1000 x 800. Stretching it to the print size would invent a requirement, and the pixel counts above give good reason to expect a smaller gain there. I keep the requirement for the smaller size and state that the larger one has none. Its figures are there for comparison between versions of the renderer.

There is one edge to keep in mind: SavedGeometry needs an argument that has a row in the table. The registrations pass only the two named constants, so every run has one, but a later registration without an argument, or with another resolution, would be a programming error. What is worth confirming by running it is that all three functions appear at both resolutions, and that the factor of three still holds between the cached and full-photo results at 100. I include settings.h directly because the registrations now name its constants, and cstdint for the conversion of the 64-bit argument to int32_t.

@@ -1,9 +1,13 @@
-// DrawCreation at the 10X8 saved picture's size (1000 x 800) from a 24-megapixel photo turned 7
-// degrees. The cached reduced copy must make it at least three times faster than drawing the
-// full photo into the same place with the same turn, which is what the painter alone does.
+// DrawCreation at the two sizes of the 10X8 saved picture, 1000 x 800 at the screen resolution
+// and 3000 x 2400 at the print resolution, from a 24-megapixel photo turned 7 degrees. At
+// 1000 x 800 the cached reduced copy must make it at least three times faster than drawing the
+// full photo into the same place with the same turn, which is what the painter alone does. At
+// 3000 x 2400 no ratio is required: the photo has only about three times the picture's pixels.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "output/creation_layout.h"
 #include "output/draw_creation.h"
@@ -11,6 +15,7 @@
 #include "output/reduced_photo.h"
 #include "output/render_targets.h"
 #include "photo_like_picture.h"
+#include "platform/settings.h"
 #include "workspace/canvas_layout.h"
 #include "workspace/creation.h"
 #include "workspace/photo_placement.h"
@@ -31,16 +36,18 @@
     return creation;
 }
 
-RenderTarget SavedTarget() {
-    return SavedPictureTarget(*FindOutputGeometry(kPrintSize10x8));
+// The 10X8 saved picture at the resolution (pixels per inch) that is the benchmark's argument.
+const OutputGeometry& SavedGeometry(const benchmark::State& state) {
+    return *FindOutputGeometry(kPrintSize10x8, static_cast<int32_t>(state.range(0)));
 }
 
 void DrawWithCachedCopy(benchmark::State& state) {
     const Creation& creation = TurnedCreation();
+    const OutputGeometry& geometry = SavedGeometry(state);
     ReducedPhotoCache cache;
-    RenderTarget target = SavedTarget();
+    RenderTarget target = SavedPictureTarget(geometry);
     target.photoCache = &cache;
-    QImage picture(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(geometry.size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&picture);
         DrawCreation(painter, creation, target);
@@ -49,8 +56,9 @@
 
 void DrawReducingEachTime(benchmark::State& state) {
     const Creation& creation = TurnedCreation();
-    const RenderTarget target = SavedTarget();
-    QImage picture(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const OutputGeometry& geometry = SavedGeometry(state);
+    const RenderTarget target = SavedPictureTarget(geometry);
+    QImage picture(geometry.size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&picture);
         DrawCreation(painter, creation, target);
@@ -61,8 +69,9 @@
 // transform into the place and turn the renderer uses.
 void DrawFromFullPhoto(benchmark::State& state) {
     const Creation& creation = TurnedCreation();
-    const PhotoLayout photo = *LayOutCreation(creation, SavedTarget()).photo;
-    QImage picture(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const OutputGeometry& geometry = SavedGeometry(state);
+    const PhotoLayout photo = *LayOutCreation(creation, SavedPictureTarget(geometry)).photo;
+    QImage picture(geometry.size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), Qt::black);
@@ -74,8 +83,23 @@
     }
 }
 
-BENCHMARK(DrawWithCachedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DrawReducingEachTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DrawFromFullPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawWithCachedCopy)
+    ->ArgName("ppi")
+    ->Arg(platform::kScreenResolution)
+    ->Arg(platform::kPrintResolution)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(DrawReducingEachTime)
+    ->ArgName("ppi")
+    ->Arg(platform::kScreenResolution)
+    ->Arg(platform::kPrintResolution)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(DrawFromFullPhoto)
+    ->ArgName("ppi")
+    ->Arg(platform::kScreenResolution)
+    ->Arg(platform::kPrintResolution)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
